In the sound test, "Play Number" speaks the number and then moves the spin box on to the next one. An operator who missed a number, or is adjusting the volume, has to set it back by hand to hear it again. Offer a way to repeat the number last spoken, showing which number that is, without changing the spin box. It should be unavailable until a number has been spoken.

The handler for `play` passes `number_->value()` to `speakNumber_` and then raises the spin box by one. That suits running through the numbers in order, but nothing remembers what was just spoken. With 12 in the spin box, a click speaks 12 and leaves 13 showing. Another click speaks 13, so hearing 12 again means stepping the spin box back first. The top of the range is the exception: at 199 the value is clamped, so a further click happens to speak 199 again.

I want a second button beside `play` that speaks the last spoken number and leaves the spin box alone. Having it speak `number_->value() - 1` would be shorter, but wrong in two cases. After 199 is spoken the spin box still shows 199, so the subtraction would give 198. If the operator types 50 after hearing 12, it would give 49. The number therefore has to be recorded when it is spoken. Dropping the automatic advance is no answer either, because the hint on `play` promises it and operators probably rely on it.

The recorded number belongs to the new button and nothing else needs it, so I keep it as a dynamic property on that button instead of adding a member to `SoundPage`. The class declaration then stays as it is. The property goes through `QVariant`, so I include that header explicitly. The caption also changes to name the number, because by then the spin box usually shows a different one. After 12 is spoken the button reads "Play 12 Again", the spin box shows 13, and each click on the new button speaks 12 while 13 stays in place.

The button starts disabled, since there is nothing to repeat yet. It is enabled inside the branch that has called `speakNumber_`. With an empty callback, `play` still only advances the number and the new button stays disabled. Its own handler therefore needs no second check for an empty callback: a disabled `QPushButton` emits no `clicked`, even through `click()`. `play` itself keeps its behaviour: it speaks the current value first and advances afterwards, so the comment above the handler remains true.

A test should build the page with a callback that collects numbers and check that the new button is disabled at first. With the spin box at 12, clicking `play` and then the new button twice should collect 12, 12, 12 and leave 13 showing. Setting the spin box to 50 before another repeat should still yield 12. Starting from 199, `play` followed by a repeat should yield 199 both times. A page built with an empty callback should advance on `play` and keep the new button disabled.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexa {
 
@@ -63,19 +64,36 @@
     auto* play = new QPushButton(QStringLiteral("Play Number"), test);
     play->setObjectName(QStringLiteral("Button2"));
     longHint(play, "Speaks the number, then moves on to the next one");
+    // Disabled until "Play Number" has spoken a number that can be repeated.
+    auto* again = new QPushButton(QStringLiteral("Play Again"), test);
+    again->setObjectName(QStringLiteral("PlayAgainButton"));
+    again->setEnabled(false);
+    longHint(again, "Speaks the last played number once more and leaves \"Number\" as it is");
     auto* testRow = new QHBoxLayout(test);
     testRow->addWidget(buddyLabel("Number", number_, test));
     testRow->addWidget(number_);
     testRow->addWidget(play);
+    testRow->addWidget(again);
     testRow->addStretch();
     layout->addWidget(test);
     layout->addStretch();
 
     // When speakNumber_ is empty, only the number advances. At 198 a click speaks 198 and shows
     // 199; at 199 it speaks 199 and stays at 199, because setValue clamps to the range.
-    connect(play, &QPushButton::clicked, this, [this] {
-        if (speakNumber_) speakNumber_(number_->value());
+    connect(play, &QPushButton::clicked, this, [this, again] {
+        if (speakNumber_) {
+            const int number = number_->value();
+            speakNumber_(number);
+            // The button keeps the spoken number and names it, because the spin box moves on.
+            again->setProperty("number", number);
+            again->setText(QStringLiteral("Play %1 Again").arg(number));
+            again->setEnabled(true);
+        }
         number_->setValue(number_->value() + 1);
+    });
+    // Only a number spoken through speakNumber_ enables this button, so the callback is set here.
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        speakNumber_(again->property("number").toInt());
     });
 }
 
